When the editor frame hangs over the edge of the screen, the Replace? question and the prompt can open partly outside it, leaving buttons or text out of reach. Both should stay within the usable screen area whenever they fit there, and otherwise keep their present position.

Both windows take their position from the frame, and the Replace? dialog from the cursor row as well. The Replace? dialog subtracts half its width and height from the frame's horizontal centre and `centreY`, and `PromptWindow::showText` does the same around the centre of `frameGeometry()`. Neither calculation looks at the screen, so a frame pushed partly off an edge can take its question or prompt with it.

I leave the choice of centre alone, including `replaceQuestionCentre`, whose tests expect pure arithmetic on the frame. The limit belongs after that, on the final corner, and one shared helper can serve both windows. It uses the available geometry rather than the full screen, so that panels are avoided too. With several monitors, the screen containing the wanted centre is the right one, because a frame may span two of them. If the centre lies on no screen, I fall back to the frame's own screen.

The dialog has not been shown at this point, so its size does not include a title bar. The frame's own decoration, `frameGeometry().size()` minus `size()`, is a reasonable estimate of the missing part. The prompt is frameless and needs no such allowance. A window larger than the area keeps its top left corner inside it. Near an edge, the Replace? dialog may move closer to the cursor row, which I accept in exchange for reachable buttons.

Take an available area of 1920 by 1080 starting at 0,0. A prompt of 200 by 40 centred at 1900,500 goes to 1800,480 today and runs 80 pixels past the right edge; it will go to 1720,480. A dialog of 400 by 50 centred at 900,1070 goes to 700,1045 today. With 30 pixels of title bar and no side borders, it will go to 700,1000. A test should pin down a frame near an edge for both windows, and a frame well inside the screen, where the positions must match today's.

@@ -58,6 +58,21 @@
   QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
   row->addWidget(button);
   return button;
+}
+
+// Centres `window` on `centre`, then shifts it as far as needed to lie within the usable area of
+// the screen there. A window too large for that area keeps its top left corner inside.
+void moveOnScreen(QWidget* window, const QWidget* frame, QPoint centre) {
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = frame->screen();
+  QRect area = screen->availableGeometry();
+  QSize outer = window->size();
+  // A window not yet shown does not know its title bar and borders; the frame's stand in for them.
+  if (!(window->windowFlags() & Qt::FramelessWindowHint))
+    outer += frame->frameGeometry().size() - frame->size();
+  int x = qMin(centre.x() - window->width() / 2, area.left() + area.width() - outer.width());
+  int y = qMin(centre.y() - window->height() / 2, area.top() + area.height() - outer.height());
+  window->move(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 QLabel* textLabel(QWidget* parent, const std::string& text) {
@@ -138,7 +153,7 @@
     QRect frame = parent->frameGeometry();
     int centreY =
         replaceQuestionCentre(frame.top(), frame.bottom(), cursorRow, screenTop, screenBottom);
-    dialog->move(frame.center().x() - dialog->width() / 2, centreY - dialog->height() / 2);
+    moveOnScreen(dialog, parent, QPoint(frame.center().x(), centreY));
   }
   return dialog;
 }
@@ -194,8 +209,7 @@
   // width and height.
   adjustSize();
   if (QWidget* frame = parentWidget()) {
-    QRect f = frame->frameGeometry();
-    move(f.center().x() - width() / 2, f.center().y() - height() / 2);
+    moveOnScreen(this, frame, frame->frameGeometry().center());
   }
   show();
 }
